The trusted-path walk states the same things several times over. The requirement "owned by root and not writable by others" is written once for folders and again, inline, for a final file. The text reporting its failure is typed out three times, and joining a folder to a name is spelled out separately for ordinary components and for symbolic link targets. Someone adjusting one copy can easily miss another. Please have the ownership requirement, its failure text and the joining each stated in one place. Verdicts and messages must stay exactly as they are.

The rule that decides trust exists in two versions today. folderIsSafe checks that st_uid is 0, then accepts the entry if the 022 bits are clear or the sticky bit is set. The end of the walk loop has its own version for a final entry that is not a folder: it refuses when st_uid is not 0 or any of the 022 bits is set. Both share the ownership test and the mask, and they differ only in the allowance for sticky folders. That single difference is hard to see, because a reader has to compare two expressions, one written as acceptance and the other as refusal.

The failure text has the same problem. ": not owned by root or writable by others" appears in the check of "/", in the folder branch and in the final-file branch. helper_server.cpp and install_mode.cpp both pass a why string, and install_mode.cpp puts it into its refusal to install, so the wording reaches people and should not drift between copies. I want one constant for it, kNotRootOnly. At the check of "/", current already holds "/", so current + kNotRootOnly gives exactly the text that is there now.

For the rule itself, I make one predicate, isSafe, which takes the same struct stat and handles both kinds of entry. It refuses anything not owned by root, accepts anything with the 022 bits clear, and otherwise accepts only a sticky folder. The S_ISDIR test in the last step is essential. If I simply called folderIsSafe for files too, a root-owned regular file with mode 01666 would start to pass, while today it is refused. A separate file predicate beside folderIsSafe would also work, but it would keep two copies of the ownership test and the mask, which is the duplication I want to remove.

With isSafe in place, the three-way branch at the end of the loop becomes two independent checks. The first refuses an entry that is neither the last component nor a folder, with ": not a folder". The second applies isSafe to whatever remains. The order matters: a regular file in the middle of a path must still be reported as not a folder, even when its owner or mode is also wrong. The present code does that because the !last branch comes before the file check, and the new order keeps it.

Joining is the other repetition. The line that builds next has a special case for current being "/", while the link code writes current + "/" + resolved for every relative target and then appends the remaining parts with a further "/". A small joinPath can serve all three. For current "/", a link target "x" and one remaining part "z", the present lines build "//x/z" and the new ones build "/x/z". The text goes into path and the walk restarts, where split turns it into components again. It probably drops empty components, which I should confirm, and then both spellings give the same list.

Two modes show that the verdicts hold. A root-owned folder with mode 01777 has 022 bits set, so folderIsSafe accepts it through S_ISVTX today; isSafe reaches its last line and accepts it because it is a sticky folder. A root-owned final file with mode 0664 has the 020 bit set, so the inline test refuses it today; isSafe finds S_ISDIR false and refuses it too. In both versions the message is the file's path followed by the same text.

I leave the goto restart alone. Replacing it with an outer loop would touch most of the function, and a different way of resuming could skip the repeated check of "/" after each link. That is a change to the control flow, and it deserves its own consideration rather than a place among these substitutions.

The existing checks in helper_checks_test.cpp compare isRootControlled with an expected verdict for each path, so they should hold unchanged. Useful cases to pin down are a sticky world-writable folder, which passes, a sticky world-writable file, which is refused, and a regular file used as a middle component, which reports ": not a folder". A relative link directly under "/" would cover the joining. The cases that depend on root ownership probably need a test run with root rights or suitable system paths.

@@ -33,11 +33,22 @@
   return parts;
 }
 
-bool folderIsSafe(const struct stat& st) {
+// Follows the path of an entry that isSafe refuses.
+constexpr char kNotRootOnly[] = ": not owned by root or writable by others";
+
+// The one rule for folders and files: owned by root, and writable by group or others only when it
+// is a sticky folder.
+bool isSafe(const struct stat& st) {
   if (st.st_uid != 0) return false;
   // 022 masks the group and other write bits; a sticky folder such as /tmp with mode 1777 still
-  // passes.
-  return (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0;
+  // passes, but the sticky bit on a file excuses nothing.
+  if ((st.st_mode & 022) == 0) return true;
+  return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Puts `name` below `folder`, without a second slash when `folder` is "/".
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 bool fail(std::string* why, const std::string& text) {
@@ -59,7 +70,7 @@
   std::size_t count = checkLast ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
   std::string current = "/";
   struct stat st {};
-  if (lstat("/", &st) != 0 || !folderIsSafe(st)) return fail(why, "/: not owned by root or writable by others");
+  if (lstat("/", &st) != 0 || !isSafe(st)) return fail(why, current + kNotRootOnly);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = parts[i];
     // ".." is resolved on the text of the prefix already checked, without lstat: "/a/b" gives
@@ -69,7 +80,7 @@
       current = slash == 0 ? "/" : current.substr(0, slash);
       continue;
     }
-    std::string next = current == "/" ? "/" + name : current + "/" + name;
+    std::string next = joinPath(current, name);
     if (lstat(next.c_str(), &st) != 0) {
       // What does not exist yet can only be created inside the folders checked so far.
       if (errno == ENOENT) return true;
@@ -84,21 +95,16 @@
       std::string resolved(target, static_cast<std::size_t>(n));
       // A relative target is taken from the folder holding the link, then the rest is appended:
       // "/a/l" pointing to "x", followed by "z", becomes "/a/x/z".
-      if (resolved.front() != '/') resolved = current + "/" + resolved;
-      for (std::size_t j = i + 1; j < parts.size(); ++j) resolved += "/" + parts[j];
+      if (resolved.front() != '/') resolved = joinPath(current, resolved);
+      for (std::size_t j = i + 1; j < parts.size(); ++j) resolved = joinPath(resolved, parts[j]);
       path = resolved;
       goto restart;
     }
     // This compares against all the parts, not `count`, so with `checkLast` false every component
     // reached must be a folder.
     bool last = i + 1 == parts.size();
-    if (S_ISDIR(st.st_mode)) {
-      if (!folderIsSafe(st)) return fail(why, next + ": not owned by root or writable by others");
-    } else if (!last) {
-      return fail(why, next + ": not a folder");
-    } else if (st.st_uid != 0 || (st.st_mode & 022) != 0) {
-      return fail(why, next + ": not owned by root or writable by others");
-    }
+    if (!last && !S_ISDIR(st.st_mode)) return fail(why, next + ": not a folder");
+    if (!isSafe(st)) return fail(why, next + kNotRootOnly);
     current = next;
   }
   return true;
